When the newest heap page has no room for a request, the heap allocator takes another page from the C heap, even if a page made shortly before still has plenty of unused space. One large request can therefore strand most of a page, because new chunks are carved from the newest page only. Please let such a request use the space left in recent older pages before the allocator grows. The time spent looking must stay bounded however many pages exist. A request that fits the newest page should still be served from there, and the returned memory must still be zeroed.

After the free lists have been tried, `c_heap_request` looks at exactly one page, `allocator->pages`. If that page is missing or `fits` says no, it calls `add_heap_page`, which links a freshly allocated page in front of the list. The displaced page stays reachable through `next`, but the request path never follows that pointer. Whatever lies between `used` and `capacity` in the displaced page is lost to later requests for good.

The loss can be large, because a page is displaced by the size of one request and not by being nearly full. Suppose the first page has a capacity of 1 MiB and the second 2 MiB. A 100 KiB request takes 102,440 bytes with its 40-byte prefix, so the first page, whose own header is also 40 bytes, has 946,096 bytes left. A 1,000 KiB request needs 1,024,040 bytes, does not fit there and leads to the second page.

Another 1,000 KiB request then fits the second page and leaves 49,032 bytes in it. If a 100 KiB request follows and no free chunk suits it, the present condition compares 102,440 with 49,032, fails and allocates a third page. With the new search, the second page is rejected in the same way, but the first page is tried next and its 946,096 bytes are enough. Its `used` goes from 102,480 to 204,920, and `n_pages` stays at 2.

I put the choice of page into `find_page_with_room`, which starts at the newest page and follows `next`. Since the newest page comes first, a request that fits there is carved at the same place as before. The outcome differs only where the present code would go straight to `add_heap_page`. That also means a request can now succeed from an older page at a moment when `calloc` could not supply another one.

The alternative I considered is to turn the unused end of a page into a free chunk when the page is displaced. `take_free_chunk` hands out whole chunks and does not split them, so a single large request could swallow several hundred kilobytes more than it needs. The chunk layout also says that a chunk's size never shrinks, which rules out cutting such a chunk up later. Leaving the space uncarved lets each request take just what it needs.

The walk needs a limit. Page growth is capped at 128 MiB, so a big process can collect a long list, and touching every page header on each request that misses the newest page would be a poor trade. I set `kOlderPagesTried` to 8, so at most nine headers are read, counting the newest. Pages double up to the cap, so the most recent ones probably hold most of the stranded space. The price is that room in a ninth older page is not found, and the request then gets a new page as it does now.

Carving itself depends only on the page it is given: it uses `page->used`, `page->last_chunk` and the page address. I move it into `carve_chunk`, so that the page choice and the bookkeeping are separate and the bookkeeping is plainly valid for an older page too. The `prev` link is kept per page, so carving again from an older page continues that page's own chain. The chunk also records that older page in `chunk->page`, and the allocator pointer is set on every page when it is made, so a later release should find its way back as usual.

Zeroing deserves a check, because the carving path deliberately skips it. The argument is that `calloc` supplies zeroed pages and that space beyond `used` has never been handed out. Neither half depends on the page being the newest, so it holds for an older page as well. I extend the comment to say so, since the next reader will ask the same question.

`fits` now takes the page instead of two counters, but the comparison is unchanged, including the guard against `used` exceeding `capacity` before the subtraction. An allocator without pages makes the search return NULL, and the request goes on to `add_heap_page` with its existing error handling. As for locking, the search runs under the same request lock as today's look at the newest page. It adds no lock of its own, so callers should keep using one lock per allocator for concurrent requests.

A test should build the two-page situation above, make the last 100 KiB request and check that `n_pages` is still 2, that the chunk's `page` is the older one and that the payload is zero. A second case should leave room only in the ninth older page and expect a new page, which pins the limit. The existing heap test makes two 900 KiB requests and expects a new page for the second. That should still hold, because at that point there is probably no older page with enough room.

@@ -1,5 +1,7 @@
 // The heap allocator: chunks carved from large pages of the C heap, with
-// size-class free lists that are used before new space is carved.
+// size-class free lists that are used before new space is carved. New space
+// comes from the newest page or, when that is too full, from a recent older
+// page that still has room; only then is another page made.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +15,28 @@
 namespace vantorra::allocator {
 namespace {
 
-bool fits(uint64_t used, uint64_t size, size_t len) { return used <= size && len + kChunkPrefix <= size - used; }
+// Older pages looked at before a new page is made. The limit keeps a request
+// from walking a long page list.
+constexpr size_t kOlderPagesTried = 8;
+
+// Whether a chunk of `len` bytes and its prefix fit behind the used part of `page`.
+bool fits(const heap_page *page, size_t len) {
+    return page->used <= page->capacity && len + kChunkPrefix <= page->capacity - page->used;
+}
+
+// The page to carve a chunk of `len` bytes from: the newest when it has room,
+// else the most recent of the older pages tried that does. NULL when there is
+// none.
+heap_page *find_page_with_room(const heap_allocator *allocator, size_t len) {
+    heap_page *page = allocator->pages;
+    for (size_t passed = 0; page != nullptr && passed <= kOlderPagesTried; ++passed) {
+        if (fits(page, len)) {
+            return page;
+        }
+        page = page->next;
+    }
+    return nullptr;
+}
 
 // A new newest page able to hold a chunk of `len` bytes, or NULL with errno.
 heap_page *add_heap_page(heap_allocator *allocator, size_t len, ap_lock *request_lock) {
@@ -40,6 +63,23 @@
     allocator->pages = page;
     allocator->n_pages += 1;
     return page;
+}
+
+// Carves a chunk of `len` bytes for a request of `size` bytes from `page`,
+// which must have room for it. Returns the address after the chunk prefix.
+void *carve_chunk(heap_page *page, size_t size, size_t len) {
+    auto *chunk = reinterpret_cast<ap_chunk *>(reinterpret_cast<char *>(page) + page->used);
+    chunk->size = len;
+    chunk->requested = size;
+    chunk->next_free = nullptr;
+    chunk->prev = page->last_chunk;
+    chunk->page = page;
+    page->used += len + kChunkPrefix;
+    page->last_chunk = chunk;
+    // No zeroing: pages come zeroed from calloc and carved space is never
+    // handed out twice, so the `len` bytes are still zero, in an older page
+    // as much as in the newest.
+    return chunk + 1;
 }
 
 }  // namespace
@@ -87,22 +127,12 @@
         std::memset(chunk + 1, 0, len);
         return chunk + 1;
     }
-    heap_page *page = allocator->pages;
-    if (page == nullptr || !fits(page->used, page->capacity, len)) {
+    heap_page *page = find_page_with_room(allocator, len);
+    if (page == nullptr) {
         page = add_heap_page(allocator, len, lock);
         if (page == nullptr) {
             return nullptr;
         }
     }
-    auto *chunk = reinterpret_cast<ap_chunk *>(reinterpret_cast<char *>(page) + page->used);
-    chunk->size = len;
-    chunk->requested = size;
-    chunk->next_free = nullptr;
-    chunk->prev = page->last_chunk;
-    chunk->page = page;
-    page->used += len + kChunkPrefix;
-    page->last_chunk = chunk;
-    // No zeroing: pages come zeroed from calloc and carved space is never
-    // handed out twice, so the `len` bytes are still zero.
-    return chunk + 1;
+    return carve_chunk(page, size, len);
 }
